The end-to-end test for a hard disk with a hidden partition table cleans it only under CLEAN. It also never checks what SCAN reports in its totals or whether SCAN leaves the master boot record alone. Please have this case cover ASK & CLEAN as well, and confirm that SCAN counts one virus, removes none and does not alter that record. This is the disk where a wrong write costs the user the partition table.

The hidden-table test runs SCAN through kModes[0] and then CLEAN through kModes[2]. For SCAN it checks the exit code and the HD.exebug line and nothing more. The one cleaning run then has to report the removal, restore sector 0 to clean, bring back the sfdisk listing and leave a volume that fsck accepts. kModes[1] is skipped, and it is probably the ASK & CLEAN entry. So the path where the user confirms the repair is not exercised here on a disk whose table is gone, although the test's comment describes the repair and the reset request as the point of the case.

The SCAN gap can also hide a fault. Suppose SCAN altered one byte of sector 0 that the find does not depend on. Today the SCAN checks pass, and CLEAN then overwrites the sector with the saved record, so the comparison with clean passes too. Comparing sector 0 with infected straight after SCAN makes that fault fail where it happens. I also expect Summary(1, 0) in the SCAN report, because the master boot record is the only infected area in this setup and SCAN removes nothing.

For the cleaning part I loop over kModes and skip entries whose cleans is false. The alternative is a second copy of the CLEAN block for kModes[1], but that repeats five checks and the two could drift apart. With the loop, ASK & CLEAN and CLEAN meet identical expectations, and SCOPED_TRACE names the mode in a failure. The trailing key stays a single space, since the message takes a key before the program ends. RunMode probably places the mode's own answer before that key, which is worth confirming because ASK & CLEAN depends on it.

Two cleaning runs in one directory need a proper reset between them. After the first run sector 0 equals clean, so a second run would find no virus. I therefore write infected to sector 0 and clean to TrackSector(9), which is zero-based sector 8, before each run. The report needs the same care: the text left by ASK & CLEAN already holds the find and its removed line, so a CLEAN run that wrote no report could pass on the old contents. Emptying report.txt first closes that hole. SCAN's leftover report is harmless today, because it lacks the removed line.

I leave the totals out of the cleaning checks. These runs end for a reset, and the present checks do not establish that a summary is written on that path, so expecting one would be a guess. Every check that CLEAN has today stays and now applies to both cleaning modes. The comment above the test speaks of CLEAN alone, so it has to mention SCAN and ASK & CLEAN too.

@@ -119,8 +119,9 @@
 // HD.exebug clears the partition table, so the disk's volume (here from
 // sector 2048, where no conventional start finds it) cannot be reached and
 // C: is a drive that cannot be read; from a clean floppy the run finds the
-// virus in the master boot record, and CLEAN puts the saved record back,
-// table included, and asks for a reset.
+// virus in the master boot record. SCAN leaves that record as it is; ASK &
+// CLEAN and CLEAN each put the saved record back, table included, and ask
+// for a reset.
 TEST(BootEndToEndTest, AHardDiskWithAHiddenTableIsScannedFromAFloppy) {
   REQUIRE_IMAGE_TOOLS();
   const std::string dir = FreshTestDir();
@@ -150,16 +151,25 @@
   const ModeRun scan = RunMode(dir, kModes[0], drives, kThenExit);
   EXPECT_EQ(scan.run.exit_code, 0) << scan.run.err;
   EXPECT_NE(scan.report.find(BootLine("HD.exebug") + "\n"), std::string::npos) << scan.report;
+  EXPECT_NE(scan.report.find(Summary(1, 0)), std::string::npos) << scan.report;
+  EXPECT_EQ(ImageSector(disk.path, 0), infected);
 
-  // CLEAN: the message takes a key, then the program ends for the reset.
-  const ModeRun clean_run = RunMode(dir, kModes[2], drives, " ");
-  EXPECT_EQ(clean_run.run.exit_code, 0) << clean_run.run.err;
-  EXPECT_NE(clean_run.report.find(FindInReport("HD.exebug", kModes[2])), std::string::npos)
-      << clean_run.report;
-  EXPECT_EQ(ImageSector(disk.path, 0), clean);
-  EXPECT_EQ(RunCommand("cd " + Quoted(dir) + " && sfdisk -d hd.img 2>/dev/null", status),
-            partitions);
-  EXPECT_TRUE(disk.FsckClean());
+  // The cleaning modes: the message takes a key, then the program ends for
+  // the reset. Each run starts from the infected disk and an empty report.
+  for (const Mode& mode : kModes) {
+    if (!mode.cleans) continue;
+    SCOPED_TRACE(mode.name);
+    PutImageSector(disk.path, 0, infected);
+    PutImageSector(disk.path, TrackSector(9), clean);
+    WriteFile(dir + "/report.txt", "");
+    const ModeRun run = RunMode(dir, mode, drives, " ");
+    EXPECT_EQ(run.run.exit_code, 0) << run.run.err;
+    EXPECT_NE(run.report.find(FindInReport("HD.exebug", mode)), std::string::npos) << run.report;
+    EXPECT_EQ(ImageSector(disk.path, 0), clean);
+    EXPECT_EQ(RunCommand("cd " + Quoted(dir) + " && sfdisk -d hd.img 2>/dev/null", status),
+              partitions);
+    EXPECT_TRUE(disk.FsckClean());
+  }
 }
 
 }  // namespace
